The tests for `edit --apply` cover too few of the runs where the model or the verification goes wrong. The output limit in the error is checked for the default value alone, a failed first request has no test, and verification runs with a single configured step. A repair that succeeds on the second attempt and `--revert-on-fail` in runs that stop early are not covered either. Please extend the tests to these cases, checking exit code, file contents and the relevant messages or requests. These paths decide what is left in a user's file, so a regression there should not pass unnoticed.

The failures that matter most in `edit --apply` are the ones after which the file may hold the wrong text. I want the tests to say, for each such ending, what the exit code is, what is on disk, and what the user or the model is told. Today several endings are tested with one example, and some combinations have no example at all.

The refusal table is a good place to start. Its cut case sends an opening fence followed by "line one" and "line tw", sets `hit_output_limit`, and expects "cut off at the output limit (8192 tokens)". That number is the default, so a message with 8192 written into it as a constant would satisfy the check. The run in that loop takes no flags beyond `--apply`, so the table has no way to express a different limit.

I give each case its own flags and the limit it expects. With `--max-tokens 64` and the same cut reply, the request must carry a `max_tokens` of 64 and the error must say "cut off at the output limit (64 tokens)". The default case still expects 8192 in both places. Checking the request together with the message matters, because the two numbers could drift apart while each still looks reasonable alone. The comment that speaks of two cases has to change as well, since the table then has three.

A cut reply is built by hand in two tests, each with a `ScriptedTurn`, a flag set on it and a push. I prefer a small helper beside `fenced`, which already builds the complete form. It opens the fence, appends the body and sets the flag. The body must not contain a closing fence, because the block would then be complete, and I state that in its comment.

A failed first request is a different situation from a failed repair. `ModelDeclinesTheRepair` covers a server error once a change is already on disk, whereas here nothing has been written yet. I push a 500 whose message is "model unavailable" and expect a non-zero exit code, that message in the error stream and the file still reading "keep me". I do not pin the exact code, because I can only infer that it is 1, and the property worth protecting is that the run does not report success.

The fixture configures one verification step. With one step, a repair prompt that always names the first step looks the same as one that names the failing step. I therefore configure `test -f app.txt` followed by the `grep` step in one test. The first step passes for any reply, so the failure comes from the second, and the prompt must name `grep` with its command and output and must not contain `test -f`.

That test also shows whether verification starts again from the beginning after a repair. The replies are "broken" and then "fixed", so there are two verifications, and the `[PASS]` line for `test` must appear twice. If only the failing step were run again it would appear once, and a repair that damaged something an earlier step checks could go through.

Next is a repair that needs a second attempt. The existing success case goes from "broken" to "fixed" in one repair, so the text written by the first answer and the latest text on disk are the same thing when the repair prompt is built. With "broken 1", "broken 2" and "fixed" under `--repair=2`, the third request must show "broken 2" inside the fence and must not mention "broken 1". The last hunk on standard output must go from "broken 2" to "fixed". I also count three verifications and one pass, which fixes the shape of the loop.

`--revert-on-fail` is checked for a run that uses up its single repair. The loop can also end earlier: no repair is allowed, the repair request fails, or the repair returns what is already on disk. All three should restore "original", exit with 1 and end with the same "reverted" message. I put them in one table, because the expectation is identical and only the replies and flags differ. Each case writes the starting text again first, so one failing case does not spoil the next.

Since those cases share a server, a reply left over from one run would be used by the next and confuse the result. `ModelServer` offers `turns_left`, so I check that it is 0 after each case. This also confirms that the run reached the ending it is named after: the case without repair has one reply to use and the other two have two each.

The opposite also needs a test. A flag that restores the old text is dangerous if it acts on success. With "broken" followed by "fixed" and `--repair=1 --revert-on-fail`, the run must exit with 0, leave "fixed" on disk and print no "reverted" message. Without this, an implementation that reverted whenever the first verification failed would still satisfy the failure cases.

The test for an unchanged or cut repair can say more about stopping. Its first block checks the exit code and the message, so I add that the file still holds "broken" and that exactly two requests arrived. In the second block I count the "Repair attempt" announcements and expect one, although `--repair=3` allows three. The cut text contains "fixed", so the existing check that the file stays at "broken" remains the important one there.

Two functions declared in `edit_apply.hpp` can be called directly, which reaches inputs that are awkward to arrange through the command. `repair_user_prompt` takes a fence tag, but the fixture edits `app.txt`, whose repair prompt has a bare fence. Passing "python" with the contents "x = 1" must give a fence opening with that tag. I give the contents a final newline and compare only up to the failure text, because how a missing newline is treated there would be a guess on my part.

`incomplete_reply_note` depends on the stop reason, and `ModelReply` documents both "length" and "max_tokens" as meaning the output limit. The scripted provider in these tests speaks one wire format, so "length" probably never arrives through it. I call the function with both reasons and a limit of 64, expecting the same limit text, and then with "end_turn", expecting "no complete fenced code block". All of this stays in the tests: the command itself needs no change, and every existing expectation is kept.

@@ -33,6 +33,14 @@
 // The body has to bring its own final newline, otherwise the closing fence would not start a line
 // of its own. An empty body gives an empty but complete block.
 ScriptedTurn fenced(const std::string& body) { return ScriptedTurn::say("```\n" + body + "```\n"); }
+
+// A reply that stops inside its block and is marked as cut at the output limit. The body must not
+// hold a closing fence, or the block would be complete after all.
+ScriptedTurn cut_off(const std::string& body) {
+  ScriptedTurn turn = ScriptedTurn::say("```\n" + body);
+  turn.hit_output_limit = true;
+  return turn;
+}
 
 // Both a file and an instruction are required. In the third call "x" is taken as the value of
 // --model, so one positional is left and parsing fails.
@@ -210,15 +218,19 @@
   struct Case {
     const char* name;
     ScriptedTurn turn;
+    std::vector<std::string> flags;
+    std::uint64_t limit;  // the output limit the request has to carry
     const char* reason;
   };
-  // The reply stops inside its block and is also marked as cut, so the error can name the output
-  // limit instead of blaming a missing fence.
-  ScriptedTurn cut = ScriptedTurn::say("```\nline one\nline tw");
-  cut.hit_output_limit = true;
+  // A cut reply is marked as such, so the error can name the output limit instead of blaming a
+  // missing fence. The limit is the default one or the one given with --max-tokens.
   const Case cases[] = {
-      {"cut at the output limit", cut, "cut off at the output limit (8192 tokens)"},
-      {"prose refusal", ScriptedTurn::say("Sorry, I can't help with that."), "no complete fenced code block"},
+      {"cut at the default output limit", cut_off("line one\nline tw"), {}, 8192,
+       "cut off at the output limit (8192 tokens)"},
+      {"cut at a limit given by flag", cut_off("line one\nline tw"), {"--max-tokens", "64"}, 64,
+       "cut off at the output limit (64 tokens)"},
+      {"prose refusal", ScriptedTurn::say("Sorry, I can't help with that."), {}, 8192,
+       "no complete fenced code block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,14 +239,29 @@
     OneShotSetup setup;
     setup.project.write("a.txt", "keep me\n");
     setup.server.push(c.turn);
-    auto r = run({"edit", setup.path("a.txt"), "change", "--apply"});
+    std::vector<std::string> args = {"edit", setup.path("a.txt"), "change", "--apply"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = run(args);
     EXPECT_EQ(r.code, 1);
-    // The two cases end alike, with exit code 1 and an untouched file. The reason text is what
-    // tells them apart.
+    // The limit named in the error is only right if the request was sent with the same one.
+    EXPECT_EQ(setup.server.requests().at(0).json()["max_tokens"], c.limit);
+    // The cases end alike, with exit code 1 and an untouched file. The reason text is what tells
+    // them apart.
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_EQ(setup.project.read("a.txt"), "keep me\n");
   }
+}
+
+TEST(EditCommand, FailedRequestLeavesTheFileAlone) {
+  OneShotSetup setup;
+  setup.project.write("a.txt", "keep me\n");
+  // The very first request fails, so there is no proposal that could be written.
+  setup.server.push(ScriptedTurn::http_error(500, R"({"error":{"message":"model unavailable"}})"));
+  auto r = run({"edit", setup.path("a.txt"), "change", "--apply"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find("model unavailable"), std::string::npos) << r.err;
+  EXPECT_EQ(setup.project.read("a.txt"), "keep me\n");
 }
 
 TEST(EditCommand, UnchangedProposalAppliesNothing) {
@@ -292,6 +319,28 @@
   EXPECT_TRUE(r.err.ends_with("Verification PASSED\nChange applied and verified.\n")) << r.err;
   // A pass on the first check ends the run, so the allowed repairs cost no further request.
   EXPECT_EQ(setup.server.requests().size(), 1u);
+}
+
+TEST_F(Repair, RepairPromptNamesTheStepThatFailed) {
+  // The first step passes whatever the model replies, so the failure comes from the second one.
+  setup.project.write("orvek-ziru.toml",
+                      "[verify]\nsteps = [\"test -f app.txt\", "
+                      "\"grep -q fixed app.txt || (echo 'not yet' >&2; exit 1)\"]\n");
+  setup.server.push(fenced("broken\n"));
+  setup.server.push(fenced("fixed\n"));
+  auto r = edit({"--repair=1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // After the repair every step runs again, also the one that had passed before.
+  EXPECT_EQ(count(r.err, "  [PASS] test — `test -f app.txt"), 2u) << r.err;
+
+  const auto requests = setup.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string prompt = requests[1].json()["messages"][0]["content"];
+  EXPECT_NE(prompt.find("VERIFICATION FAILURE (grep — `grep -q fixed app.txt || (echo 'not yet' >&2; exit 1)`):\n"
+                        "not yet"),
+            std::string::npos)
+      << prompt;
+  EXPECT_EQ(prompt.find("test -f"), std::string::npos) << prompt;
 }
 
 TEST_F(Repair, VerifyWithoutRepairFailsAtOnce) {
@@ -334,6 +383,27 @@
                 "\n```\nbroken\n```\n\nVERIFICATION FAILURE (grep — `grep -q fixed app.txt || (echo 'app.txt is not "
                 "fixed' >&2; exit 1)`):\napp.txt is not fixed\n");
   EXPECT_EQ(requests[1].json()["system"][0]["text"], std::string(kEditSystemPrompt));
+}
+
+TEST_F(Repair, SecondRepairStartsFromTheTextOfTheFirst) {
+  setup.server.push(fenced("broken 1\n"));
+  setup.server.push(fenced("broken 2\n"));
+  setup.server.push(fenced("fixed\n"));
+  auto r = edit({"--repair=2"});
+  // The last allowed attempt counts in full: its result is verified and can still succeed.
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(app(), "fixed\n");
+  EXPECT_EQ(count(r.err, "\nVerifying...\n"), 3u);
+  EXPECT_EQ(count(r.err, "Verification PASSED"), 1u);
+  EXPECT_NE(r.err.find("Applied repair attempt 2.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.ends_with("@@ -1 +1 @@\n-broken 2\n+fixed\n")) << r.out;
+
+  const auto requests = setup.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The model must see the file as the first repair left it, not the answer to the edit.
+  const std::string prompt = requests[2].json()["messages"][0]["content"];
+  EXPECT_NE(prompt.find("```\nbroken 2\n```"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("broken 1"), std::string::npos) << prompt;
 }
 
 TEST_F(Repair, ModelDeclinesTheRepair) {
@@ -380,6 +450,46 @@
       << r.err;
 }
 
+TEST_F(Repair, RevertOnFailAlsoCoversRunsThatStopEarly) {
+  struct Case {
+    const char* name;
+    // In the order the run uses them. The first one answers the edit itself.
+    std::vector<ScriptedTurn> replies;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"no repair allowed", {fenced("broken\n")}, {"--apply", "--verify", "--revert-on-fail"}},
+      {"repair request fails",
+       {fenced("broken\n"), ScriptedTurn::http_error(500, R"({"error":{"message":"model unavailable"}})")},
+       {"--repair=3", "--revert-on-fail"}},
+      {"repair changes nothing", {fenced("broken\n"), fenced("broken\n")}, {"--repair=3", "--revert-on-fail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written again for each case, so a failed revert in one does not spoil the next.
+    setup.project.write("app.txt", "original\n");
+    for (const ScriptedTurn& reply : c.replies) setup.server.push(reply);
+    auto r = edit(c.flags);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(app(), "original\n");
+    EXPECT_TRUE(r.err.ends_with("Verification still failing — reverted " + setup.path("app.txt") +
+                                " to its previous contents.\n"))
+        << r.err;
+    // A reply left over would answer the first request of the next case.
+    EXPECT_EQ(setup.server.turns_left(), 0u);
+  }
+}
+
+TEST_F(Repair, RevertOnFailKeepsAChangeThatPassesInTheEnd) {
+  setup.server.push(fenced("broken\n"));
+  setup.server.push(fenced("fixed\n"));
+  // The first verification fails, but only the final outcome may decide about the revert.
+  auto r = edit({"--repair=1", "--revert-on-fail"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(app(), "fixed\n");
+  EXPECT_EQ(r.err.find("reverted"), std::string::npos) << r.err;
+}
+
 TEST_F(Repair, UnchangedOrCutRepairStopsTheLoop) {
   {
     setup.server.push(fenced("broken\n"));
@@ -388,6 +498,8 @@
     setup.server.push(fenced("broken\n"));
     auto r = edit({"--repair=3"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(app(), "broken\n");
+    EXPECT_EQ(setup.server.requests().size(), 2u);
     EXPECT_NE(r.err.find("The model returned no change; stopping repair.\nVerification still failing after 1"),
               std::string::npos)
         << r.err;
@@ -399,14 +511,40 @@
     setup.server.push(fenced("broken\n"));
     // The cut text contains "fixed" and would pass the step if it were written, so only the
     // refusal of incomplete replies keeps the file at "broken".
-    ScriptedTurn cut = ScriptedTurn::say("```\nfixed\nbut cut");
-    cut.hit_output_limit = true;
-    setup.server.push(cut);
+    setup.server.push(cut_off("fixed\nbut cut"));
     auto r = edit({"--repair=3"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(app(), "broken\n");
     EXPECT_NE(r.err.find("cut off at the output limit"), std::string::npos) << r.err;
-  }
+    // Two attempts are still allowed here, but the cut reply ends the loop.
+    EXPECT_EQ(count(r.err, "\nRepair attempt "), 1u) << r.err;
+  }
+}
+
+TEST(EditApply, RepairPromptPutsTheTagOnTheFence) {
+  // The repair runs above use a .txt file, whose fence has no tag.
+  const std::string prompt =
+      repair_user_prompt("use one", "src/a.py", "python", "x = 1\n", "make", "make test", "1 failed\n");
+  EXPECT_TRUE(prompt.starts_with("A file was edited with this instruction: use one\n\n")) << prompt;
+  EXPECT_NE(prompt.find("\n\nTARGET FILE: src/a.py\n```python\nx = 1\n```\n\n"
+                        "VERIFICATION FAILURE (make — `make test`):\n1 failed"),
+            std::string::npos)
+      << prompt;
+}
+
+TEST(EditApply, IncompleteReplyNoteKnowsBothNamesOfTheOutputLimit) {
+  provider::ModelReply reply;
+  reply.text = "```\nhalf a fi";
+  // Each wire format has its own word for the limit, and the scripted provider sends just one.
+  for (const char* reason : {"max_tokens", "length"}) {
+    reply.stop_reason = reason;
+    const std::string note = incomplete_reply_note(reply, 64);
+    EXPECT_NE(note.find("cut off at the output limit (64 tokens)"), std::string::npos) << reason << ": " << note;
+  }
+  // The same text with an ordinary end is blamed on the missing fence.
+  reply.stop_reason = "end_turn";
+  const std::string note = incomplete_reply_note(reply, 64);
+  EXPECT_NE(note.find("no complete fenced code block"), std::string::npos) << note;
 }
 
 TEST(EditApply, NoStepsSkipsVerification) {
